The icon theme tests leave two documented behaviours unchecked. An entry whose Icon is a full path is tried only with a picture that is wider than it is high, so a size limit that looks at the width alone would go unnoticed. The icon of a folder is not tested, although the file lookup promises one. Please cover tall and square pictures, and one that already has the icon size, alongside the wide one, and check that a folder gets a usable icon. The existing wide case must stay as strict as it is.

The test for an entry with its own icon file saves one red picture of 300 by 200 pixels, points Icon at it, and checks what applicationIcon returns. It demands a width of exactly 256 and a height within one pixel of 171. Both numbers are right for that picture, but they describe only a picture whose longer side is the width. The comment beside the width check says "limited to the icon size, aspect kept", which is a statement about both sides, and a single wide picture cannot confirm it.

A wrong scaling rule shows the gap. Suppose the lookup always scaled to a width of 256 and let the height follow. The 300 by 200 picture would still become 256 by about 171, and the present checks would pass. A 200 by 300 picture would become 256 by 384 under that rule, well over the limit, and no present check would see it. With a tall case in place, the expected size is 171 by 256, so the height of 384 fails at once.

The second gap concerns fileIcon. The IconTheme interface describes it as the icon of a file or folder, by its type. The comment on the table-driven test speaks of desktop entries and of ordinary files, and a folder is neither. Folders deserve their own check because the lookup probably takes a different route for them: there is no content to inspect, and the type comes from the path being a directory.

For the pictures I turn absoluteIconFile into a data-driven test, which is how this class already varies the inputs of its other lookup. Each row carries the size of the saved picture and the size expected back. Separate functions for tall and square pictures would repeat the saving of the picture and the writing of the desktop entry, and only the numbers would differ. The rows are 300 by 200, 200 by 300, 512 by 512, and 256 by 256. The last one sits exactly on the limit and should come back at the same size.

The wide case must not become weaker on the way. Comparing both sides with a tolerance of one pixel would accept a width of 255 or 257, where today only 256 passes. So I also require that the longer side of the result is exactly 256. For the wide row the height has to lie between 170 and 172, which means the longer side can only be the width, and the width is still pinned to 256. For the tall row the same reasoning pins the height to 256 and leaves the rounding to the width, since 200 * 256 / 300 is 170.67. The red pixel at 10, 10 lies inside every expected result, so that check applies to all rows unchanged.

I leave out a picture smaller than 256 pixels. The word "limited" suggests that such a picture keeps its size, but neither the interface nor the present checks say whether it may be enlarged. A test that chose one answer would fix a behaviour that nobody has stated. The 256 by 256 row is safe under both readings.

For the folder I use the temporary directory itself as the subject, because it is already a real folder and nothing has to be created inside it. A row in the existing table would fit badly, since that table describes files by their name and content. A small function of its own is clearer. It first verifies that the directory was created, so a failure to create it is not mistaken for a missing icon. Then it requires a picture that is not null and is at least 64 pixels wide.

I do not compare the folder icon with a reference picture or with a file's icon, because the picture depends on the installed theme. The interface also allows a null picture when the desktop has no icon, so the folder check relies on a theme that provides one, as a usable theme probably does. Only the tests change here, and they need nothing new from IconTheme. QSize gets its own include because the rows now use it by name.

@@ -2,6 +2,7 @@
 #include "platform/IconTheme.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,17 @@
     Q_OBJECT
 
 private slots:
+    // A folder has no content to inspect: its icon follows from the path being a directory.
+    void folderIcon()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage icon = platform::IconTheme::createDefault()->fileIcon(dir.path());
+        QVERIFY(!icon.isNull());
+        // The picture depends on the installed theme, so only its presence and a usable size count.
+        QVERIFY(icon.width() >= 64);
+    }
+
     // The last column selects the lookup: true asks for the icon of a desktop entry, false for the
     // icon of an ordinary file.
     void iconsComeFromTheTheme_data()
@@ -45,10 +57,23 @@
         QVERIFY(icon.width() >= 64);
     }
 
+    void absoluteIconFile_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("expected");
+        // The longer side shrinks from 300 to 256, and the shorter one follows:
+        // 200 * 256 / 300 = 170.67, about 171.
+        QTest::newRow("wide") << QSize(300, 200) << QSize(256, 171);
+        QTest::newRow("tall") << QSize(200, 300) << QSize(171, 256);
+        QTest::newRow("square") << QSize(512, 512) << QSize(256, 256);
+        QTest::newRow("already the icon size") << QSize(256, 256) << QSize(256, 256);
+    }
     void absoluteIconFile()
     {
+        QFETCH(QSize, original);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
-        QImage picture(300, 200, QImage::Format_ARGB32);
+        QImage picture(original, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(dir.filePath("own.png")));
         QFile f(dir.filePath("own.desktop"));
@@ -58,10 +83,11 @@
         f.write("[Desktop Entry]\nName=Own\nIcon=" + dir.filePath("own.png").toUtf8() + "\n");
         f.close();
         const QImage icon = platform::IconTheme::createDefault()->applicationIcon(dir.filePath("own.desktop"));
-        QCOMPARE(icon.width(), 256);  // limited to the icon size, aspect kept
-        // The width shrinks from 300 to 256, and the height follows: 200 * 256 / 300 = 170.67,
-        // about 171. One pixel either way is left for rounding.
-        QVERIFY(std::abs(icon.height() - 171) <= 1);
+        // Limited to the icon size, aspect kept: the longer side is exactly 256.
+        QCOMPARE(qMax(icon.width(), icon.height()), 256);
+        // One pixel either way is left for rounding the shorter side.
+        QVERIFY(std::abs(icon.width() - expected.width()) <= 1);
+        QVERIFY(std::abs(icon.height() - expected.height()) <= 1);
         // The red fill proves that the entry's own file was used and not a general program icon,
         // which would also have passed a size check.
         QCOMPARE(icon.pixelColor(10, 10), QColor(Qt::red));
